Copying to a destination whose parent folders do not exist yet fails, so callers have to create those folders themselves first. Missing folders above DST should be made as part of the copy, whatever SRC is. A missing source should still fail without leaving new folders behind.

main passes operands[1] straight to copy, and nothing before that call looks at the folders above DST. copy probably creates only the DST entry itself, so with no out folder in the current directory, ditto src out/a/b most likely ends in the catch block with out/a/b and the text for ENOENT. A script then needs its own mkdir step before each copy to a new place.

I make the parents once, in main, before copy starts. Doing it inside copy would be the wrong level: copy also handles the entries below the top folder, whose parents should already exist by then, so the walk would be repeated for nothing. The new makeParents goes through the slashes in the path from left to right. For out/a/b it makes out and then out/a, and it leaves out/a/b to copy. A parent that stat finds is left as it is, and this includes a link to a folder. EEXIST from mkdir is accepted, because another process may make the same folder between the two calls.

Trailing slashes need care. For out/a/ only out counts as a parent; if out/a were made as well, copying a file there would leave a stray folder at the destination. The walk therefore stops at the last character that is not a slash. The search starts at index 1, so the leading slash of an absolute path does not produce an empty name. The new folders get mode 0777 reduced by the umask, since no source folder corresponds to them.

Order matters too. If the source does not exist, making folders first would leave them behind after the failure, so main runs lstat on operands[0] beforehand and reports the error through check. Tests should cover a folder and a single file copied to out/a/b, a destination with a trailing slash, a parent that is a regular file, which must still fail, and a missing source, after which out must not exist.

@@ -2,7 +2,8 @@
 // A folder's contents are copied into DST (made when missing, merged when
 // present); a file is copied to DST. Modes and times are kept, symbolic links
 // stay links, and owners are kept when running as root. No quarantine
-// attributes exist here, so --noqtn has nothing to leave out.
+// attributes exist here, so --noqtn has nothing to leave out. Missing folders
+// above DST are made with default modes.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -169,6 +170,22 @@
     }
 }
 
+// Makes the missing folders above path, but not path itself, even when it ends in a slash. They
+// have no counterpart in the source, so the umask alone decides their modes.
+void makeParents(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    // Starting at 1 skips the leading slash of an absolute path.
+    for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        struct stat existing { };
+        if (::stat(parent.c_str(), &existing) == 0)
+            continue;
+        // Another process may have made the folder since stat looked.
+        check(::mkdir(parent.c_str(), 0777) == 0 || errno == EEXIST, parent);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +208,10 @@
         return 1;
     }
     try {
+        // A missing source has to fail before any folder is made for it.
+        struct stat info { };
+        check(::lstat(operands[0].c_str(), &info) == 0, operands[0]);
+        makeParents(operands[1]);
         copy(operands[0], operands[1]);
     } catch (const Failure& failure) {
         std::cerr << "ditto: " << failure.path << ": " << std::strerror(failure.error) << "\n";
